The random zones test only learns how each child process ended. When a zone crashes or trips a sanitizer, the failure names the seed but not which of the zone's views was being drawn. A zone also counts as drawn without any evidence that its views produced pixels. Make the test account for every finished view: failures should say how many views finished, the count must agree with how the child ended, and each view's wall passes must stay within the renderer's limit. The run as a whole must show that columns and spans were drawn, and the printed summary should include those counts. The zones behind the existing seeds must not change.

Each seed runs in a forked child, and the parent learns two things about it: the text on the error pipe and the exit status. Inside the child, `random_zone` draws four views in a row, and the result of `draw_frame()` is thrown away. All four views therefore collapse into one exit code. If the third view crashes, the failure says something like "seed 17:" followed by the messages, and whoever investigates has to find the view by hand.

The second weakness is in what counts as success. The parent increments `drawn` whenever the child exits with 0, and the final expectation is that `drawn` is above 300. This shows that the children ended, not that the renderer did any work. If a change to the renderer made it skip all floor spans, each child could still exit with 0, and the test would pass while covering much less than its comments suggest.

The information I need already exists. The renderer keeps `DrawnCounts`, which holds the pixels drawn by columns and by spans since start-up, and `draw_frame()` returns the number of wall passes. Both live in the child's memory, so the parent cannot read them after the fork. The child has to send them, and the natural moment is directly after each `draw_frame()` returns.

I use a second pipe rather than printing the numbers to standard error. The error pipe carries the limit messages and sanitizer output, and the parent searches that text for "Sanitizer" and "runtime error". Mixing in records would mean parsing them back out of arbitrary text, possibly with a sanitizer report in between. A separate pipe with a fixed-size `ViewReport` needs no parsing, and the number of complete records is the number of finished views.

A second pipe raises the question of deadlock, because the parent reads the error pipe to its end before it touches the reports. That order is safe here. A child writes at most four reports of three 64-bit values, which is 96 bytes, and a pipe holds far more than that. The child therefore never blocks on the report pipe, and the data stays readable after the child has ended. The parent must also close its own write end of the new pipe, for the same reason as with the error pipe: otherwise its `read` would wait forever.

All three fields of the record are `int64_t`, even though the pass count would fit in an `int`. With equal field types the struct has no padding, so `write` never copies uninitialised bytes. The pixel figures are differences, because `DrawnCounts` accumulates from start-up and each view should report only its own work. If the write fails, the child exits with 2. The existing check accepts a non-zero exit only when it is 1 together with a limit message, so a broken pipe cannot pass as a limit.

With the count available, I can tie it to the exit status. A child that exits with 0 must have delivered exactly `VIEWS` reports. A child that ends at a limit must have delivered fewer, because `render_limit_failure` does not return and so the view that hit the limit never reaches its report. I check both directions, since a mismatch in either would mean the harness or the renderer is not behaving as the test assumes.

The bound on wall passes comes from the renderer's own contract. `wall_pass` counts its passes from 1 within a frame, and the 16th pass runs with the push switched off, so it cannot ask for another one. The result of `draw_frame()` should therefore lie between 1 and 16. Random player positions close to random walls are a good way to exercise this rule, and the value costs nothing to collect.

Consider a child that crashes in its third view for seed 17. Today the failure text starts with "seed 17: ". With the new lines, two reports have arrived, so it starts with "seed 17, 2 views finished: ", which points to the third view. If the same child ended with "Out of VLines!" and exit code 1 instead, it would still increment `limited`, but now only because two is less than `VIEWS`.

As a second example, take a view that adds 64000 to `ColumnPixels` and 0 to `SpanPixels`. Today it leaves no trace beyond its zone's exit code. With the new lines it raises `column_views` by one and leaves `span_views` alone. If no view in the whole run drew a span, `span_views` would stay 0 and the new expectation would fail, whereas today the run would pass.

I keep the expectation on pixels at the level of the whole run. It would be tempting to require that each view draws both kinds, but a zone may have no floors at all, since `floors` can be 0, and a random view may look away from everything. Asking only for more than zero columns and more than zero spans across all 400 seeds is something that random zones probably meet with a wide margin. The printed summary shows the actual numbers, so a large drop can be noticed even while the expectation holds.

The order of the picks must not change, because a seed identifies its zone only through that order. The new code therefore makes no call to `pick`, and the loop over the views still runs four times with the same arguments to `set_player`. The checks that exist today also stay as strict as they are: the clean exit, the two searches for sanitizer text, the limit condition and the threshold of 300 all remain, and only the text attached to a failure gains the view count.

@@ -8,13 +8,25 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/host.h"
 
+constexpr size_t VIEWS = 4;            // drawn of every zone
+constexpr int64_t MAX_WALL_PASSES = 16; // the last one runs with the push switched off
+
+// What a child tells the parent about one view. Only finished views are reported, so the number of
+// reports shows which view a crash or a limit ended. Equal field types leave no padding to send.
+struct ViewReport {
+    int64_t wall_passes;
+    int64_t column_pixels, span_pixels; // drawn by this view alone
+};
+
 // Every choice comes from the one generator, so a seed stands for a zone and its views only while
 // the order of the picks stays the same. Adding or moving a pick changes the zones of all seeds.
-static void random_zone(std::mt19937& rng) {
+// A ViewReport goes to report_fd after each finished view.
+static void random_zone(std::mt19937& rng, int report_fd) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ZoneBuilder z;
     int textures = pick(1, 5);
@@ -61,20 +73,30 @@
     z.install();
     // Four views of the same zone follow one another without clearing, so state left by one frame
     // meets the next.
-    for (int f = 0; f < 4; ++f) {
+    for (size_t f = 0; f < VIEWS; ++f) {
         set_player(pick(-3000, 3000), pick(-3000, 3000), pick(-200, 300),
                    static_cast<int16_t>(pick(-720, 720)), static_cast<int16_t>(pick(-160, 160)),
                    static_cast<int16_t>(pick(0, 200)), pick(64, 1024));
-        draw_frame();
+        // The renderer counts from start-up, so a view's own work is the difference.
+        const RenderCounts before = DrawnCounts;
+        ViewReport report{};
+        report.wall_passes = draw_frame();
+        report.column_pixels = DrawnCounts.ColumnPixels - before.ColumnPixels;
+        report.span_pixels = DrawnCounts.SpanPixels - before.SpanPixels;
+        // Exit code 2 is neither a normal end nor a limit, so the parent fails the seed.
+        if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            std::_Exit(2);
     }
 }
 
 TEST(RandomZones, EveryFrameEndsNormallyOrWithItsLimitMessage) {
     int drawn = 0, limited = 0;
+    int column_views = 0, span_views = 0;
     // Each seed runs in its own child, so a crash or a limit exit ends that zone alone.
     for (int seed = 1; seed <= 400; ++seed) {
-        int err[2];
+        int err[2], views[2];
         ASSERT_EQ(pipe(err), 0);
+        ASSERT_EQ(pipe(views), 0);
         // Text still buffered here would be copied into the child and could be printed twice.
         std::fflush(stdout);
         pid_t child = fork();
@@ -83,14 +105,16 @@
             // Error output goes into the pipe, sanitizer reports included.
             dup2(err[1], 2);
             close(err[0]);
+            close(views[0]);
             host_feed_key(0x011B); // for the limit failure's wait
             std::mt19937 rng(static_cast<uint32_t>(seed));
-            random_zone(rng);
+            random_zone(rng, views[1]);
             std::_Exit(0);
         }
-        // The parent must drop its own write end, or read would wait forever after the child has
+        // The parent must drop its own write ends, or read would wait forever after the child has
         // ended.
         close(err[1]);
+        close(views[1]);
         std::string messages;
         char buffer[512];
         ssize_t n;
@@ -98,24 +122,47 @@
         while ((n = read(err[0], buffer, sizeof buffer)) > 0)
             messages.append(buffer, static_cast<size_t>(n));
         close(err[0]);
+        // The few reports of one zone always fit in the pipe, so the child never waits for them to
+        // be read and they can be collected after the messages.
+        std::vector<ViewReport> reports;
+        ViewReport report{};
+        while (read(views[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            reports.push_back(report);
+        close(views[0]);
+        const std::string where = "seed " + std::to_string(seed) + ", " +
+                                  std::to_string(reports.size()) + " views finished: ";
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed << ": " << messages;
+        ASSERT_TRUE(WIFEXITED(status)) << where << messages;
         bool limit = messages.find("Out of VLines!") != std::string::npos ||
                      messages.find("Out of VDraws!") != std::string::npos;
-        ASSERT_EQ(messages.find("Sanitizer"), std::string::npos) << "seed " << seed << messages;
+        ASSERT_EQ(messages.find("Sanitizer"), std::string::npos) << where << messages;
         // Such a report can leave the exit code at 0, so the text is searched before the code is
         // judged.
-        ASSERT_EQ(messages.find("runtime error"), std::string::npos) << "seed " << seed << messages;
+        ASSERT_EQ(messages.find("runtime error"), std::string::npos) << where << messages;
         if (WEXITSTATUS(status) == 0) {
+            ASSERT_EQ(reports.size(), VIEWS) << where << messages;
             ++drawn;
         } else {
-            ASSERT_TRUE(WEXITSTATUS(status) == 1 && limit) << "seed " << seed << ": " << messages;
+            ASSERT_TRUE(WEXITSTATUS(status) == 1 && limit) << where << messages;
+            // The view that hits the limit never finishes, so its report must be missing.
+            ASSERT_LT(reports.size(), VIEWS) << where << messages;
             ++limited;
+        }
+        for (const ViewReport& view : reports) {
+            ASSERT_GE(view.wall_passes, 1) << where << messages;
+            ASSERT_LE(view.wall_passes, MAX_WALL_PASSES) << where << messages;
+            if (view.column_pixels > 0) ++column_views;
+            if (view.span_pixels > 0) ++span_views;
         }
     }
     // Too many limit exits would leave little drawing tested, so more than 300 of the 400 zones
     // must finish.
     EXPECT_GT(drawn, 300);
-    std::printf("%d zones drawn, %d ended at a limit\n", drawn, limited);
+    // One view may show no floor or ceiling, but a run without any columns or spans tests nothing
+    // of that pixel loop.
+    EXPECT_GT(column_views, 0);
+    EXPECT_GT(span_views, 0);
+    std::printf("%d zones drawn, %d ended at a limit; %d views with columns, %d with spans\n",
+                drawn, limited, column_views, span_views);
 }
